Sprites that fail to get a place in a texture atlas still use up atlas room, so smaller sprites that would have fit are later drawn on their own. A sprite that ends up without a placement should leave the atlas's free room as it was.

`reserve` moves the packing position before it knows whether the picture fits. When `x + w` exceeds `kAtlasSide`, it sets `x` to 0, adds `shelf` to `y` and clears `shelf`, and only then checks `y + h`. If that check fails, it returns false, but the old shelf is already closed and the space at its right end is lost. `place` has a related leak: when `reserve` succeeds and `upload` then fails, it returns nullptr although the room has been taken.

Suppose `kAtlasSide` is 1024, with `x` at 900, `y` at 900 and `shelf` at 60. A 130 x 130 picture, padding included, does not fit on the shelf because 1030 is past 1024. Today the position becomes `x` 0, `y` 960, `shelf` 0, and the call fails because 1090 is also past 1024. An 18 x 18 picture that follows goes to (0, 960), and the strip 124 pixels wide on the old shelf is never used. With the change, the failed request leaves 900, 900 and 60 in place, so the small picture goes to (900, 900). This matters most when the atlas is nearly full, because `add` returns false for a sprite without a placement and the renderer then has to draw it outside the batch.

Computing the new position in locals inside `reserve` would cure the first case but not the failed upload. Restoring the old position after a failed upload would need a saved copy of three fields. I prefer to split the work: `find` is const and only computes the rectangle, and `take` advances the position once the upload has succeeded. `place` then has a single point where room is used up, and `reserve` goes away because its name would no longer fit.

`take` has to recognise a new shelf, which it does by comparing `at.y` with `y`. That is safe because `find` moves down only when `x + w` is too wide, and as `w` itself is at most `kAtlasSide`, `x` is then above 0 and `shelf` already has a height. Pictures that are placed without an earlier failure get the same rectangles as before. A test should fill an atlas close to its end, request a picture that is too tall, and check that a small one still lands on the open shelf.

@@ -51,19 +51,20 @@
   Atlas(const Atlas&) = delete;
   Atlas& operator=(const Atlas&) = delete;
 
-  // Room for a w x h picture (padding included), or false.
-  bool reserve(int w, int h, SDL_Rect& at) {
+  // Room for a w x h picture (padding included), or false. It stays free until take().
+  bool find(int w, int h, SDL_Rect& at) const {
     if (!texture || w > kAtlasSide || h > kAtlasSide) return false;
-    if (x + w > kAtlasSide) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (y + h > kAtlasSide) return false;
-    at = {x, y, w, h};
-    x += w;
-    shelf = std::max(shelf, h);
-    return true;
+    const bool nextShelf = x + w > kAtlasSide;
+    at = {nextShelf ? 0 : x, nextShelf ? y + shelf : y, w, h};
+    return at.y + h <= kAtlasSide;
+  }
+
+  // Uses up the room that find() gave.
+  void take(const SDL_Rect& at) {
+    if (at.y != y) shelf = 0;  // a new shelf begins
+    x = at.x + at.w;
+    y = at.y;
+    shelf = std::max(shelf, at.h);
   }
 
   bool upload(const Sprite& s, bool mirror, const SDL_Rect& at) {
@@ -92,8 +93,9 @@
   // A renderer without textures in the format drawn into blends opaque pictures too.
   Atlas& atlas = opaque && opaque_->texture ? *opaque_ : *blended_;
   SDL_Rect at;
-  if (!atlas.reserve(s.width + 2 * kPadding, s.height + 2 * kPadding, at) || !atlas.upload(s, flipX, at))
+  if (!atlas.find(s.width + 2 * kPadding, s.height + 2 * kPadding, at) || !atlas.upload(s, flipX, at))
     return nullptr;
+  atlas.take(at);  // only now: a picture that is not placed costs no room
   p.atlas = &atlas;
   p.rect = {at.x + kPadding, at.y + kPadding, s.width, s.height};
   return &p;
